When consecutive edits land in one undo step, or fail to, nothing says why. The grouping depends on the kind of edit, where the previous one left off, whether the group was ended, and how the store widened the change, and all of that stays inside the editor. With FILEMAP_TRACE_UNDO set in the environment, each edit should write a line to standard error giving its kind, the range asked for, its step and the resulting change. Undo and redo should report too. The memo's text must not appear in the output, and without the variable nothing should be written.

At its end, `apply` stores everything the next grouping decision will probably need: the kind, the `Change` the document returned, and whether the last character was a space or a line break. It overwrites `last_` with that and returns `change`. The caller learns which bytes changed, but not whether they became a new undo step or went into the previous one. `undo` and `redo` are quieter still: they reset `last_` and hand back whatever the document returns.

That makes a wrong grouping hard to investigate. Suppose a run of Backspace takes two undos instead of one. The kind may have differed, the caret may have moved and ended the group, or the store may have widened the earlier change, so that its `begin` is not where the deletion was asked for. The comment above `followed_by` states that widening can take in a CR or an LF. In each case the text on screen looks right, and the only symptom is the number of undos.

I write the trace in `apply`, because the outcome is settled there: `joins` is known, the document has returned the real change, and the flags for the next edit have been computed. A trace in the code that decides about joining would show a verdict but not the widened change, which is half of the explanation. Printing the requested range `[begin, end)` next to `change` makes widening visible at once. The previous line in the trace holds the values that the next decision starts from, so two neighbouring lines can be compared.

One distinction would be lost if I only read `last_` after the assignment. The header's `end_group` clears `last_` when the caret moves or the text is set, and `undo` and `redo` clear it too. I therefore read `last_.has_value()` just before it is overwritten. An edit that does not join says "new step" if there was a previous edit to compare with, and "new step with no group open" if there was none. The second wording also covers the very first edit.

Take a UTF-8 document holding "ab", with "c" typed at byte 2 and `joins` true. Today `apply` returns begin 2, removed 0, inserted 1, and writes nothing. With the variable set it returns the same change and writes "undo trace: typing [2, 2), joined: at 2, removed 0, inserted 1". If the caret had moved first, `joins` would be false and `last_` empty, so the line would read "typing [2, 2), new step with no group open" before the same numbers. For an undo with an empty history the document probably returns no change; today that is silent, and the trace says "undo trace: undo: nothing".

The text is the user's memo, so it must not leak into a log. The trace carries offsets, byte counts, the kind, and whether the edit ended in a space or a break. That last detail is needed, since the grouping rules treat spaces and breaks specially, and it says very little about the content. The offsets are byte positions in the stored encoding, so one Cyrillic letter counts as two bytes in UTF-8 and one in windows-1251.

The switch is an environment variable because that needs no new parameter on `Editor` and nothing from the views. `tracing` looks it up once and keeps the answer in a function-local static, so an ordinary keystroke costs one boolean test and builds no strings. Setting the variable to an empty value also turns the trace on, since only its presence is checked. Each line is composed as one string and sent to `std::cerr` in one insertion, so it appears promptly even if the program stops soon afterwards.

A test should pin down the output for a joined edit, a new step after a previous edit, a new step after `end_group`, and an undo with nothing to undo. It should also check that the typed text is absent, and that standard error stays empty when the variable is unset. Because the lookup happens once, the two settings need separate processes. The returned changes must be equal in both.

@@ -1,6 +1,8 @@
 #include "editing/editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "text/codec.h"
@@ -27,6 +29,35 @@
     }
   }
   return true;
+}
+
+// Whether FILEMAP_TRACE_UNDO is set in the environment, looked up once.
+bool tracing() {
+  static const bool on = std::getenv("FILEMAP_TRACE_UNDO") != nullptr;
+  return on;
+}
+
+const char* name_of(EditKind kind) {
+  switch (kind) {
+    case EditKind::kTyping:
+      return "typing";
+    case EditKind::kDeletingBack:
+      return "deleting back";
+    case EditKind::kDeletingForward:
+      return "deleting forward";
+    case EditKind::kOther:
+      break;
+  }
+  return "other";
+}
+
+// One line on standard error: byte offsets and sizes, never the text itself, which is the user's.
+void trace(const std::string& what, const std::optional<document::Change>& change) {
+  std::cerr << "undo trace: " + what +
+                   (change ? ": at " + std::to_string(change->begin) + ", removed " +
+                                 std::to_string(change->removed) + ", inserted " +
+                                 std::to_string(change->inserted) + "\n"
+                           : std::string(": nothing\n"));
 }
 
 // One change for `first` followed by `second`: the store may widen either to take in a CR or an
@@ -90,7 +121,16 @@
   } else if (!deleted_end.empty()) {
     last = deleted_end.back();
   }
+  const bool group_open = last_.has_value();
   last_ = LastEdit{kind, change, is_space(last), is_break(last)};
+  if (tracing()) {
+    std::string what = std::string(name_of(kind)) + " [" + std::to_string(begin) + ", " +
+                       std::to_string(end) + ")";
+    what += joins ? ", joined" : (group_open ? ", new step" : ", new step with no group open");
+    what += last_->ended_in_space ? ", ended in space" : "";
+    what += last_->ended_in_break ? ", ended in break" : "";
+    trace(what, change);
+  }
   return change;
 }
 
@@ -113,12 +153,20 @@
 
 std::optional<document::Change> Editor::undo() {
   last_.reset();
-  return document_.undo();
+  const std::optional<document::Change> change = document_.undo();
+  if (tracing()) {
+    trace("undo", change);
+  }
+  return change;
 }
 
 std::optional<document::Change> Editor::redo() {
   last_.reset();
-  return document_.redo();
+  const std::optional<document::Change> change = document_.redo();
+  if (tracing()) {
+    trace("redo", change);
+  }
+  return change;
 }
 
 }  // namespace filemap::editing
